The plug-in bundle tests promise that every outcome is checked through the bundle's own state, through the process's mapped objects and through the log. For code that is cut short, not ELF or behind a symbolic link, they check neither the loaded state nor whether the code got mapped, so a loader that opened refused code could still pass. Check all refusals of a file or framework version equally thoroughly, including a repeated load. Also cover refusals that have no test yet: a bundle built for a newer framework version, and ELF files that are for another machine or are not shared objects.

The opening comment says that each outcome is checked through the bundle's own state, through dlopen with RTLD_NOLOAD, and through the lines LogCapture gathers. Among the refusals of a file or a version, that holds only for OldFrameworkPane, which asks load, isLoaded, codeIsLoaded and principalClass and then counts the log lines. The other refusals repeat parts of that list by hand, and none repeats all of it.

The cut-short cases ask load and principalClass and then read the log. The symbolic link case does the same. The Broken bundle asks load twice and classNamed once. None of these three asks isLoaded or codeIsLoaded, so the most important promise about a refused file, that its code never enters the process, goes unchecked where the file itself is the reason for refusal.

Take the 64-byte cut as an example. Today the test passes if load answers false, principalClass answers null, and one line contains both the root and "its program headers are missing or cut short". If the bundle answered true from isLoaded after that, the test would still pass. With the new lines, the same input must also give false from isLoaded, from codeIsLoaded and from a second load, null from classNamed, and still exactly one log line after all those questions.

I could copy the missing expectations into each test, but uneven copies are how the gap arose. One helper, expectRefused, takes the bundle and the texts its single log line must contain, and runs the full list. A later refusal test then gets the whole contract from one call. Putting LogCapture inside the helper also means the count covers exactly the questions asked there, and nothing a caller did while building the bundle.

The order inside the helper matters. It asks load first, then isLoaded and codeIsLoaded, so the state is read straight after the refusal. Only then come the second load, principalClass and classNamed, each of which is documented to load the code first. NSBundle also documents that a failed load is not tried again, so the count of one line after these questions pins that promise as well. The count is an ASSERT, so the failure messages can safely print the first line.

No existing expectation is lost. OldFrameworkPane keeps its five checks and its text "built for framework version 0, not 1". Broken keeps its second load, its classNamed question and the text "libBroken.so". The cuts keep their root and reason, because both go into the list of texts. The symbolic link keeps its full sentence, including the path of libMade.so.

The symbolic link needs more care than the rest. Its link currently points at the GoodPane fixture's own shared object. dlopen recognises an object by the file behind a path, so in a process where another test has already loaded GoodPane, codeIsLoaded on the linked bundle would answer true although this bundle loaded nothing. A strict check would then depend on which tests ran earlier.

One way out is to compare codeIsLoaded before and after the load, but that would weaken the strict check OldFrameworkPane has today. Instead, the link test writes its own copy of the GoodPane code into the temporary folder, outside the bundle, and links to that. No other test loads that file, so codeIsLoaded must be false whatever ran before. The copy is complete, good code, so the link remains the only reason for refusal.

The class name that is already registered stays out of the helper. The loader probably learns of that clash only while the code is being opened, and NSBundle documents that loaded code is never unloaded, so a claim that nothing is mapped might be wrong there. That is also why the opening comment now limits its promise to refusals of a file or framework version.

The version refusal is tested only from below, with version 0 against 1. A check written as "less than" would pass that test and still accept a bundle built for a later binary interface, while NSBundle documents that any version other than NSBundleFrameworkVersion is refused. makeBundle writes the integer 1 as fixed text, so no test can ask for another version. I give it a version parameter that defaults to NSBundleFrameworkVersion, which is 1, so the existing calls write the same plist as before.

The new version test passes NSBundleFrameworkVersion + 1 together with the whole GoodPane code. The plist then holds 2, and the expected line contains "built for framework version 2, not 1", the same wording that OldFrameworkPane shows for 0. I build that text from the constant, so this test does not need rewriting when the framework version is raised.

The last gap is a file that is a complete ELF file but the wrong kind. NSBundle documents that a file which is not an ELF shared object for this machine is refused, while the cuts only cover files that are too short. I take good code and overwrite one two-byte header field in each case: e_machine becomes EM_NONE, or e_type becomes ET_REL. Everything else stays good, so only that field can cause the refusal.

offsetof on Elf64_Ehdr gives the field positions, which is clearer than bare numbers and needs elf.h and cstddef. Both fields follow the 16 identification bytes and have the same offsets in the 32-bit header, so the choice of struct does not matter for them. The value is copied in the machine's own byte order, which is the order the fixture was built with. For these two cases I expect only the bundle's root in the log line, because the exact reason wording is not something I can derive from the existing expectations.

The tests should keep pinning three things: a refused file leaves no mapping, asking again neither succeeds nor logs, and the one line says which bundle or file was refused or why. The makeBundle comments also need to change, since they speak of a fixed version and list the kinds of code that tests write.

@@ -1,16 +1,22 @@
 /*
  * Tests how a preference-pane bundle loads its shared object, using fixture bundles under
- * PLUMBLINE_PREFPANE_BUNDLES and bundles written on the fly into temporary folders. Each outcome
- * is checked three ways: through the bundle's own state, through dlopen with RTLD_NOLOAD, and
- * through the lines LogCapture gathers. The refusals covered are a wrong framework version, a
- * class name already registered, files that are wholly or partly not ELF, a symbolic link, and a
- * principal class the code does not define. makeBundle writes an Info.plist plus Linux/libMade.so,
- * so a test can change the code bytes and nothing else.
+ * PLUMBLINE_PREFPANE_BUNDLES and bundles written on the fly into temporary folders. Each refusal
+ * of a file or framework version goes through expectRefused, which checks it three ways: through
+ * the bundle's own state, through dlopen with RTLD_NOLOAD, and through the lines LogCapture
+ * gathers. The refusals covered are an older or newer framework version, a class name already
+ * registered, files that are wholly or partly not ELF, ELF files that are no shared object for
+ * this machine, a symbolic link, and a principal class the code does not define. makeBundle writes
+ * an Info.plist plus Linux/libMade.so, so a test can change the code bytes or the framework
+ * version and nothing else.
  */
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClass.h"
@@ -43,20 +49,23 @@
     return handle != nullptr;
 }
 
-// A bundle at `root` whose code is `code`, naming `principal` (if any).
-Ref<NSBundle> makeBundle(const std::string& root, const std::string& code, const std::string& principal = "")
+// A bundle at `root` whose code is `code`, naming `principal` (if any) and built for framework
+// version `version`.
+Ref<NSBundle> makeBundle(const std::string& root, const std::string& code, const std::string& principal = "",
+                         NSInteger version = NSBundleFrameworkVersion)
 {
     // The plist always names the executable Made, so the code must sit at Linux/libMade.so.
-    // NSPrincipalClass is left out when principal is empty. Framework version 1 is the one the
-    // loader wants, since the OldFrameworkPane fixture is refused for being built for version 0.
+    // NSPrincipalClass is left out when principal is empty. The default version is the one the
+    // loader wants, so a bundle is refused for its version only when a test asks for another.
     writeFile(root + "/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>CFBundleIdentifier</key><string>org.plumbline.test.Made</string>"
               "<key>CFBundleExecutable</key><string>Made</string>" +
                   (principal.empty() ? "" : "<key>NSPrincipalClass</key><string>" + principal + "</string>") +
-                  "<key>PlumblineFrameworkVersion</key><integer>1</integer></dict></plist>\n");
-    // Raw bytes go here: either a truncated copy of fixture code, the whole of it, or an empty
-    // string that a test later replaces with a link.
+                  "<key>PlumblineFrameworkVersion</key><integer>" + std::to_string(version) +
+                  "</integer></dict></plist>\n");
+    // Raw bytes go here: a truncated copy of fixture code, a copy with an altered ELF header, the
+    // whole of it, or an empty string that a test later replaces with a link.
     writeFile(root + "/Linux/libMade.so", code);
     return NSBundle::bundleWithPath(NSString::stringWithUTF8String(root.c_str()));
 }
@@ -68,6 +77,25 @@
     for (const auto& line : log.lines())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Loads a bundle that must be refused before its code is opened. The refusal must show in the
+// bundle's own state, in what the process has mapped, and in the log, whose only line must contain
+// every one of `texts`.
+void expectRefused(const Ref<NSBundle>& bundle, const std::vector<std::string>& texts)
+{
+    ASSERT_TRUE(bundle);
+    LogCapture log;
+    EXPECT_FALSE(bundle->load());
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_FALSE(codeIsLoaded(bundle));
+    // A failed load is not tried again, so none of these questions may succeed or add a log line.
+    EXPECT_FALSE(bundle->load());
+    EXPECT_FALSE(bundle->principalClass());
+    EXPECT_FALSE(bundle->classNamed("Anything"_ns));
+    ASSERT_EQ(log.lines().size(), 1u);
+    for (const auto& text : texts)
+        EXPECT_TRUE(logged(log, text)) << "expected: " << text << "\nlogged: " << log.lines()[0];
 }
 
 }  // namespace
@@ -107,16 +135,8 @@
 TEST(PluginBundle, RefusedBundlesLogOnceAndLoadNothing)
 {
     {
-        LogCapture log;
-        auto old = fixtureBundle("OldFrameworkPane");
-        EXPECT_FALSE(old->load());
-        EXPECT_FALSE(old->isLoaded());
-        EXPECT_FALSE(codeIsLoaded(old));
-        EXPECT_FALSE(old->principalClass());
-        // The version refusal logs exactly one line and comes before the shared object is opened,
-        // as codeIsLoaded showed.
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(logged(log, "built for framework version 0, not 1"));
+        SCOPED_TRACE("OldFrameworkPane");
+        expectRefused(fixtureBundle("OldFrameworkPane"), {"built for framework version 0, not 1"});
     }
     {
         // Registering an existing name would have raised inside the loader.
@@ -139,14 +159,7 @@
                                            "<key>CFBundleExecutable</key><string>Broken</string>"
                                            "<key>PlumblineFrameworkVersion</key><integer>1</integer></dict></plist>\n";
     std::ofstream(root + "/Linux/libBroken.so") << "not a shared object";
-    auto broken = NSBundle::bundleWithPath(NSString::stringWithUTF8String(root.c_str()));
-    LogCapture log;
-    EXPECT_FALSE(broken->load());
-    // The second failed load adds no log line, as the count below checks.
-    EXPECT_FALSE(broken->load());
-    EXPECT_FALSE(broken->classNamed("Anything"_ns));
-    ASSERT_EQ(log.lines().size(), 1u);  // the loader's own words, once
-    EXPECT_TRUE(logged(log, "libBroken.so"));
+    expectRefused(NSBundle::bundleWithPath(NSString::stringWithUTF8String(root.c_str())), {"libBroken.so"});
 
     std::filesystem::remove(root + "/Linux/libBroken.so");
     // The temporary folder itself is opened as a bundle. With no code in it, it has no executable
@@ -174,14 +187,48 @@
         SCOPED_TRACE(why);
         // Each length gets a bundle path of its own, for example Cut64.prefPane.
         const std::string root = folder / ("Cut" + std::to_string(length) + ".prefPane");
-        auto bundle = makeBundle(root, code->substr(0, length));
-        LogCapture log;
-        EXPECT_FALSE(bundle->load());
-        EXPECT_FALSE(bundle->principalClass());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(logged(log, root)) << log.lines()[0];
-        EXPECT_TRUE(logged(log, why)) << log.lines()[0];
-    }
+        expectRefused(makeBundle(root, code->substr(0, length)), {root, why});
+    }
+}
+
+// Each case overwrites one field in the ELF header of GoodPane's code and leaves every other byte
+// alone, so only that field can cause the refusal.
+TEST(PluginBundle, CodeThatIsNoSharedObjectForThisMachineIsRefused)
+{
+    const auto code = readFile(fixtureBundle("GoodPane")->executablePath()->UTF8String());
+    ASSERT_TRUE(code && code->size() > sizeof(Elf64_Ehdr));
+    struct Case {
+        const char* name;
+        size_t offset;
+        Elf64_Half value;
+    };
+    // Both fields sit at the same offsets in the 32-bit header.
+    const Case cases[] = {
+        {"OtherMachine", offsetof(Elf64_Ehdr, e_machine), EM_NONE},
+        {"Relocatable", offsetof(Elf64_Ehdr, e_type), ET_REL},
+    };
+    TemporaryFolder folder;
+    for (const auto& [name, offset, value] : cases) {
+        SCOPED_TRACE(name);
+        const std::string root = folder / (std::string(name) + ".prefPane");
+        std::string altered = *code;
+        altered.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+        expectRefused(makeBundle(root, altered), {root});
+    }
+}
+
+// The code is good here, so only the version in the plist can cause the refusal. Together with
+// OldFrameworkPane this shows that the version must match, not merely be recent enough.
+TEST(PluginBundle, CodeBuiltForANewerFrameworkVersionIsRefused)
+{
+    const auto code = readFile(fixtureBundle("GoodPane")->executablePath()->UTF8String());
+    ASSERT_TRUE(code);
+    TemporaryFolder folder;
+    const std::string root = folder / "Newer.prefPane";
+    const NSInteger newer = NSBundleFrameworkVersion + 1;
+    expectRefused(makeBundle(root, *code, "GoodPrefPane", newer),
+                  {"built for framework version " + std::to_string(newer) + ", not " +
+                   std::to_string(NSBundleFrameworkVersion)});
 }
 
 // This code loads, but the principal class named in the plist is absent. Asking twice logs only
@@ -210,19 +257,20 @@
 TEST(PluginBundle, CodeBehindASymbolicLinkIsRefused)
 {
     // The link could be pointed elsewhere between the checks and the load.
-    const auto good = fixtureBundle("GoodPane")->executablePath()->UTF8String();
-    TemporaryFolder folder;
+    const auto code = readFile(fixtureBundle("GoodPane")->executablePath()->UTF8String());
+    ASSERT_TRUE(code);
+    TemporaryFolder folder;
+    // The link gets a copy of the code as its target, because dlopen knows an object by its file:
+    // a link to the fixture itself would count as loaded once another test had loaded GoodPane.
+    const std::string target = folder / "libTarget.so";
+    writeFile(target, *code);
     const std::string root = folder / "Linked.prefPane";
     // Empty code only creates the folders and plist. The file is then swapped for a link to the
-    // real GoodPane code, so only the link can cause the refusal.
+    // good code, so only the link can cause the refusal.
     auto bundle = makeBundle(root, "");
     std::filesystem::remove(root + "/Linux/libMade.so");
-    std::filesystem::create_symlink(good, root + "/Linux/libMade.so");
-    LogCapture log;
-    EXPECT_FALSE(bundle->load());
-    EXPECT_FALSE(bundle->principalClass());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(logged(log, root + "/Linux/libMade.so cannot be loaded: it is a symbolic link")) << log.lines()[0];
+    std::filesystem::create_symlink(target, root + "/Linux/libMade.so");
+    expectRefused(bundle, {root + "/Linux/libMade.so cannot be loaded: it is a symbolic link"});
 }
 
 TEST(PluginBundle, BundlesLoadedInTurnEachBringTheirOwnCode)
